The two-finger check in the guide mask test runs with a target that has no click handler, so a click wrongly passed on to the target would go unnoticed. Make it catch that, also with both fingers in the hole, and confirm that a single tap works again afterwards.

When the script chunk ends, the mask's target is still the label from the previous step. That step shows that a tap at (840, 460) leaves only "s1:true" in heard: the click runs on the label alone and the parent's handler hears nothing. The two-finger check then reuses this target and expects #heard to be 0. It therefore proves that the listener stays silent, but says nothing about the target. If the mask skipped the listener and still passed the click on, the label would swallow it and the count would still be 0.

The simplest remedy is to point the mask back at buttonObject at the end of the chunk, where that local is still in scope. Looking the button up again from a later chunk would work too, but it would depend on its name for no benefit. With the button as the target, a click that slips through adds "claimed" to heard, so the existing expectation of 0 covers both the listener and the target.

The present check only puts the second finger at (100, 600), far from the first. I also want it at (800, 450), close to the first finger and in the hole, because a mask that only counted fingers outside the hole would pass today. The mask probably decides by the number of touches on the screen, so the result should again be 0. Both fingers lift in the same frame, as in the existing case. I leave out staggered lifts, because what the mask should do once one finger is left is a separate question.

An expectation of silence also passes when the mask has stopped reacting altogether. A closing single tap at (840, 460) rules that out: heard goes from empty to "s1:true claimed", which shows that the listener and the button both respond once the fingers are gone. I write this as a script chunk using expect, so that a failure prints what was heard. Only the test changes, and every present expectation stays.

@@ -72,6 +72,9 @@
 Engine.TestInput.Tap(Vector2.New(840, 460))
 StepUntilIdle()
 expect(table.concat(heard, " ") == "s1:true", "the parent's handler hears nothing: " .. table.concat(heard, " "))
+
+-- The button is the target again, so that a click let through below would be heard as "claimed".
+mask:SetArrow(buttonObject.transform, Vector2.zero, Vector2.zero, nil)
 )LUA"),
               "");
     // Two fingers on the screen: a click does nothing, not even the listener.
@@ -82,6 +85,20 @@
     ui.TouchAt(2, Kind::TouchUp, {100, 600}, 1);
     ui.Step(7);
     EXPECT_EQ(kivtest::ScriptText(ui.state(), "#heard"), "0") << kivtest::ScriptText(ui.state(), "table.concat(heard, ' ')");
+    // The same with both fingers in the hole.
+    ui.TouchAt(0, Kind::TouchDown, {840, 460}, 0);
+    ui.TouchAt(0, Kind::TouchDown, {800, 450}, 1);
+    ui.TouchAt(2, Kind::TouchUp, {840, 460}, 0);
+    ui.TouchAt(2, Kind::TouchUp, {800, 450}, 1);
+    ui.Step(7);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "#heard"), "0") << "both fingers in the hole";
+    // Once they are lifted, a single tap reaches the listener and the button again.
+    EXPECT_EQ(ui.Run(R"LUA(
+Engine.TestInput.Tap(Vector2.New(840, 460))
+StepUntilIdle()
+expect(table.concat(heard, " ") == "s1:true claimed", "one finger again: " .. table.concat(heard, " "))
+)LUA"),
+              "");
 }
 
 }  // namespace
